The JSON tests for value bags fill each bag once and write it once, so several documented rules go unchecked. Nothing pins that attributes come before element names, that names keep the order of their first insertion, that option 32 also applies to nested lists, that `____objectunic` leaves a list of two as an array, or that a list of one `____FakeArrayElement` stays an array. Nor does any test write a bag again, unchanged or after it has been modified. Please cover these cases with exact expected text, so that a regression in the writer shows up here.

The table test creates a `Bag`, fills it through `c.fFill`, calls `GetJSONString` once and compares the result with `c.fExpected`. That suits the basic shapes, but it observes each bag at a single moment: just after filling, on its first write. Anything that goes wrong on a later write, or after a modification, cannot appear in this loop.

That matters because a value bag is not inert when it is read. The documentation of `VValueBag` says that reading can cache value objects and that writing can repack the attribute dictionary. `GetJSONString` is const for the caller, yet the second call may take another path through the cached values than the first. A stale cache after a setter is the kind of fault that a test with one write per bag misses.

I therefore want one helper that writes the same bag twice into the same string and expects the same text both times. The string still starts as "stale", so the existing check that the text is replaced rather than appended is kept. For the empty bag, today's loop checks that "stale" becomes `{}`. With the helper, the first pass checks exactly that, and the second checks that a string already holding `{}` ends as `{}` and not as `{}{}`. The failure message carries the pass number, because a failure on pass 2 alone points at state left behind by the first write.

Calling the helper from the table loop gives every row the second write at no cost per row. The alternative is a separate test that repeats the write for one chosen bag, but then only that bag's value kinds would be covered. The helper also serves a test that modifies a bag between writes, which does not fit the table, since a row has one fill function and one expected text.

The first missing rule is ordering. The header promises attributes first, then the element names, with names in the order of their first insertion. A good input has to contradict the other plausible orders, so I add a child under `z`, an empty child under `a`, another child under `z`, and only then the attribute `n`. The expected text is `{"n":3,"z":[{"i":1},{"i":2}],"a":[{}]}`. A writer that sorted names would put `a` before `z`, and one that followed the order of the calls would put `n` last. The empty child also pins `[{}]` for a one-bag list whose bag has no attributes.

The second rule concerns `____objectunic`. The existing row gives a child nothing but the marker and expects `{"c":{}}`, so it does not show whether the child's other attributes survive. It also does not show what happens when two marked bags share a name. The header limits the marker's effect to a list of one bag. With the same marked child once under `one` and twice under `two`, the text should be `{"one":{"i":1},"two":[{"i":1},{"i":1}]}`. Writing `two` as an object would lose a bag, so this boundary deserves an exact expectation.

Option 32 has a similar gap in depth. The row for lists of two checks bags directly under the root, and a writer that dropped the options on the way down would still satisfy it. Nesting `d` inside `c` with one bag at each level gives `{"c":{"d":{"i":1}}}` when the option reaches both levels. If it were lost after the first level, the inner list would come out as `[{"i":1}]` and the row would fail.

For `____FakeArrayElement`, the present row has two children and expects `[3,"x"]`. A single such child is the more delicate case, because a one-element list is exactly where the writer decides between array and object. Without the marker or option 32 the list has to stay an array, so the text is `{"a":[3]}`. Collapsing it to `3` would turn an array into a scalar for whoever reads the text.

The modification test works on one bag through its public setters. It starts with `n` as 1, `t` as false and one child, which gives `{"n":1,"t":false,"c":[{"i":2}]}`. Setting `n` to the string `x` has to give `{"n":"x","t":false,"c":[{"i":2}]}`: the value changes kind, but the name keeps its place ahead of `t`. That one step covers both the replacement rule and any cached number left from the earlier writes.

It then removes the elements under `c` and expects `{"n":"x","t":false}`, with no empty `c` array left behind. Removing `n` afterwards leaves `{"t":false}`, which also shows that no stray comma remains when the first member goes. Each of these states is itself written twice by the helper, so the bag has always been read before it is modified again.

I leave the numeric options as the table has them. Writing 32 as a literal also pins the number that callers pass, which a named constant would hide. I also add no row that combines the pretty layout with option 32, since no existing expectation spells out that layout. All the new expectations follow from the documented rules and the existing rows, so the writer itself should need no change.

@@ -36,6 +36,19 @@
     ioBag.AddElement(Key(inName), child);
 }
 
+// Writes inBag twice into one string and expects inExpected both times. The string starts
+// non-empty, so this also checks that GetJSONString replaces the text instead of appending to it;
+// the second pass checks that writing a bag does not change what it gives next.
+void ExpectJSON(const VValueBag& inBag, uint32_t inOptions, const char* inExpected, const char* inWhat)
+{
+    VString out("stale");
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        EXPECT_EQ(VE_OK, inBag.GetJSONString(out, inOptions)) << inWhat << ", pass " << pass;
+        EXPECT_EQ(inExpected, Ascii(out)) << inWhat << ", pass " << pass;
+    }
+}
+
 TEST(BagJSON, WritesTheExactText)
 {
     const JSONCase cases[] = {
@@ -54,12 +67,34 @@
              b.SetString(Key("____property_name_in_jsarray"), "p");
          },
          0, R"({"s":"a\"b","n":3,"t":true,"__CDATA":"text"})"},
+        {"attributes come first, then element names in the order of their first insertion",
+         [](VValueBag& b)
+         {
+             AddChild(b, "z", [](VValueBag& c) { c.SetLong(Key("i"), 1); });
+             AddChild(b, "a", [](VValueBag&) {});
+             AddChild(b, "z", [](VValueBag& c) { c.SetLong(Key("i"), 2); });
+             b.SetLong(Key("n"), 3);
+         },
+         0, R"({"n":3,"z":[{"i":1},{"i":2}],"a":[{}]})"},
         {"a one-bag list is an array of one object",
          [](VValueBag& b) { AddChild(b, "c", [](VValueBag& c) { c.SetLong(Key("i"), 1); }); }, 0,
          R"({"c":[{"i":1}]})"},
         {"with ____objectunic it is an object",
          [](VValueBag& b) { AddChild(b, "c", [](VValueBag& c) { c.SetBool(Key("____objectunic"), true); }); },
          0, R"({"c":{}})"},
+        {"____objectunic keeps the other attributes and leaves lists of two as arrays",
+         [](VValueBag& b)
+         {
+             const auto marked = [](VValueBag& c)
+             {
+                 c.SetBool(Key("____objectunic"), true);
+                 c.SetLong(Key("i"), 1);
+             };
+             AddChild(b, "one", marked);
+             AddChild(b, "two", marked);
+             AddChild(b, "two", marked);
+         },
+         0, R"({"one":{"i":1},"two":[{"i":1},{"i":1}]})"},
         {"with option 32 it is an object",
          [](VValueBag& b) { AddChild(b, "c", [](VValueBag& c) { c.SetLong(Key("i"), 1); }); }, 32,
          R"({"c":{"i":1}})"},
@@ -70,6 +105,13 @@
              AddChild(b, "c", [](VValueBag& c) { c.SetLong(Key("i"), 2); });
          },
          32, R"({"c":[{"i":1},{"i":2}]})"},
+        {"option 32 reaches nested lists",
+         [](VValueBag& b)
+         {
+             AddChild(b, "c", [](VValueBag& c)
+                      { AddChild(c, "d", [](VValueBag& d) { d.SetLong(Key("i"), 1); }); });
+         },
+         32, R"({"c":{"d":{"i":1}}})"},
         {"____FakeArrayElement holding 3 is written as 3",
          [](VValueBag& b)
          {
@@ -79,6 +121,12 @@
              AddChild(b, "a", [](VValueBag& c) { c.SetString(Key("____FakeArrayElement"), "x"); });
          },
          0, R"({"a":[3,"x"]})"},
+        {"a list of one ____FakeArrayElement is still an array",
+         [](VValueBag& b)
+         {
+             AddChild(b, "a", [](VValueBag& c) { c.SetLong(Key("____FakeArrayElement"), 3); });
+         },
+         0, R"({"a":[3]})"},
         {"pretty: line feeds and tabs",
          [](VValueBag& b)
          {
@@ -91,12 +139,25 @@
     {
         Bag bag;
         c.fFill(*bag);
-        // out starts non-empty, so the test also checks that GetJSONString replaces the text
-        // instead of appending to it.
-        VString out("stale");
-        EXPECT_EQ(VE_OK, bag->GetJSONString(out, c.fOptions)) << c.fWhat;
-        EXPECT_EQ(c.fExpected, Ascii(out)) << c.fWhat;
+        ExpectJSON(*bag, c.fOptions, c.fExpected, c.fWhat);
     }
 }
 
+// The text follows a bag that is modified after it was written.
+TEST(BagJSON, FollowsChangesBetweenWrites)
+{
+    Bag bag;
+    bag->SetLong(Key("n"), 1);
+    bag->SetBool(Key("t"), false);
+    AddChild(*bag, "c", [](VValueBag& c) { c.SetLong(Key("i"), 2); });
+    ExpectJSON(*bag, 0, R"({"n":1,"t":false,"c":[{"i":2}]})", "as filled");
+    // A name set again keeps its place, even when the value changes its kind.
+    bag->SetString(Key("n"), "x");
+    ExpectJSON(*bag, 0, R"({"n":"x","t":false,"c":[{"i":2}]})", "n set again");
+    bag->RemoveElements(Key("c"));
+    ExpectJSON(*bag, 0, R"({"n":"x","t":false})", "c removed");
+    bag->RemoveAttribute(Key("n"));
+    ExpectJSON(*bag, 0, R"({"t":false})", "n removed");
+}
+
 } // namespace
